The argument rules for scenario events are spread over two places that have to agree. A table holds the argument counts, while the checking code compares event names and treats whatever name it does not recognise as a car event. An event added to the table alone therefore has its first argument checked as a car index, and a wrong count in the table can make the checker read an argument that is not there. Make the table entry alone decide how an event's arguments are checked. Scenario texts must be accepted, refused and reported as they are today.

Each row of `kRules` gives an event's name, a minimum and maximum argument count, and the usage text quoted in messages. It says nothing about what the arguments mean. That knowledge sits in `checkArgs`, which receives the event's name again and compares it with "session", with "flag", and with the four events that take a number of seconds. Everything else drops through to the car checks at the bottom.

That fallthrough is the main weakness. The comment above the table has to warn that `checkArgs` treats the first argument as a car index unless the event has a branch of its own. A person adding an event edits the table, sees the parser recognise the name, and gets car validation without having asked for it. Nothing at compile time points to the second place.

A concrete case shows the effect. Suppose a row for an event "fog" is added with counts 1 and 1 and the usage "fog SECONDS", and nothing else is touched. The line "10 fog 90" passes the count check, matches none of the name comparisons, and is refused because car index 90 is above 63. The line "10 fog 2.5" is refused for needing a car index. Worse, "10 fog 20" is accepted, so a quick trial with a small whole number suggests that the new event works.

The second weakness is the link between the counts and the indexing. `checkArgs` reads `a[0]` without looking at the size for "session", "flag" and the seconds events, and it relies on the table having demanded at least one argument. If somebody wrote 0 as the minimum for "pause", a bare "pause" would reach `isNumber(a[0], false)` with an empty vector. The current rows are right, but only a comment protects that agreement.

The rows already fall into a few groups. Four events take one number of seconds, two take a car index alone, and four take a car index with an optional place on the lap. "join" takes nothing, while "session" and "flag" have rules of their own. That makes six forms, and within each form both the counts and the meaning are the same. So I name the form in the row and let it determine both, through an `ArgForm` enum that replaces the two integers.

`countFits` then answers whether a number of words suits a form, and `checkArgs` switches on the same form to judge the words. With the counts attached to the form, no row can combine a seconds check with a minimum of zero. In the "fog" example, a row with `ArgForm::Seconds` is enough: "10 fog 90" and "10 fog 2.5" are both accepted as numbers of seconds, with no new branch anywhere.

I consider keeping the counts in the rows and adding the form beside them. That would be a smaller step, but it would leave two facts per row that can contradict each other, which is the problem I want to remove. Another option is a function pointer in each row. It would work too, but the checkers would have to be declared or defined before the table, and the count would still need a home. An enum keeps the table where it is and readable on its own.

The switches have no `default` label, and that is deliberate. Compilers that warn about unhandled enumerators can then point out a form that was added without its case. Each function still ends with a return after the switch, because an enum value outside the listed ones is formally possible and the compiler may otherwise complain. In `countFits` that return is false, so an unhandled form refuses its line instead of letting it through unchecked.

The order of the car checks has to survive. Today the place on the lap is examined before the car index, so "5 spin x at" complains about the place and not about "x". I keep this by having the `CarAt` case test the place first and then continue into the `Car` case, marked with `[[fallthrough]]`. That attribute is C++17, which the code already requires because it uses `if` with an initialiser. The guard that calls `std::stod` on the fraction only after `isNumber` has accepted it stays in the same condition.

The two-argument case needs attention because it looks like a count error but is not reported as one. For "12.5 spin 2 at", the present maximum of 3 lets the two arguments through, and `checkArgs` answers that a place on the lap is written "at FRACTION", a fraction from 0 to below 1, followed by the usage in brackets. If `countFits` accepted only 1 or 3, the line would get the shorter "is written spin CAR [at FRACTION]" instead. I therefore let `CarAt` accept 1 to 3 words and say in a comment that the refusal of 2 comes later. "session" keeps its range of 1 to 9 for the same reason, as its pairing check has its own message.

"join" is the other special case. At present it reaches the car checks with an empty vector, and the `!a.empty()` conditions exist to let it pass. With a form of its own it never gets there, so those conditions can go and the index checks read `a[0]` directly. "20 join" still yields an event without arguments. "20 join 4" is still refused with "is written join", because `None` admits no words where the row used to say 0 and 0.

In `parseScenario`, the count test and the meaning test stay in that order, and the first must still come before the second. Both now take the form from the rule that was found. The two message shapes, "is written" plus the usage and the longer one with the reason, are untouched. The signatures that callers use do not change either, and the stand-in program and its tests keep calling `parseScenario` and `builtInScenario` as before. The built-in plans are probably covered as well, since the existing tests build every built-in name and expect a result.

A few comments become false and have to follow. The opening comment says that the count comes from the table and that `checkArgs` depends on it being right. The table comment describes limits that the rows no longer hold, and it gives the warning about car indices that no longer applies. I rewrite both to say that the form decides, and that a new event with a known form needs only its row.

Since behaviour must stay the same, a test should pin exact messages and not just refusal. Useful lines are "5 spin 2 at", "5 spin x at", "5 spin 2 at 1", "5 pit 2 at 0.5", "5 pit 64", "5 pause", "5 pause x" and "5 join 1", together with accepted neighbours such as "5 pit 63" and "5 spin 2 at 0". They cover a count too low for `Seconds`, counts too high for `Car` and `None`, and the order of the car checks. The tests already hold a collection of refused texts, so these cases probably fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Turns scenario text into a list of timed events, checking every line against a table of event
- * forms before accepting it. parseScenario splits a line into time, event and arguments, checks
- * the argument count from the table and then leaves their meaning to checkArgs, which depends on
- * that count being right. The first bad line ends the parse with a message naming it; otherwise
+ * forms before accepting it. parseScenario splits a line into time, event and arguments. The table
+ * gives the arguments' form, and the form decides how many there may be (countFits) and what they
+ * may say (checkArgs). The first bad line ends the parse with a message naming it; otherwise
  * the events come back sorted by time. Built-in scenarios are written out as the same text and go
  * through the same parser, so they obey the same rules.
  */
@@ -16,30 +16,37 @@
 namespace pitwire::sim {
 
 namespace {
-// minArgs and maxArgs count the words after the event's name; usage is the form quoted in error
-// messages.
+// The forms an event's arguments take. Each has its count in countFits and its rules in checkArgs.
+enum class ArgForm {
+    None,    // no arguments
+    Session, // the kind of session and up to four option pairs
+    Flag,    // the name of a flag
+    Seconds, // a number of seconds
+    Car,     // a car index
+    CarAt,   // a car index, with or without "at FRACTION" after it
+};
+// form says how the words after the event's name are checked; usage is what error messages quote.
 struct Rule {
     const char* what;
-    int minArgs, maxArgs;
+    ArgForm form;
     const char* usage;
 };
-// The limits are outer bounds only. "session" allows 9 words, its kind and four option pairs, and
-// "spin" allows 3, though checkArgs refuses 2. A new event needs an entry here, and checkArgs
-// treats the first argument as a car index unless the event has a branch of its own.
+// A new event needs an entry here, and no other check if its arguments take one of the forms above.
 const Rule kRules[] = {
-    {"session", 1, 9, "session practice|qualify|race [laps N] [time SECONDS] [warmup SECONDS] [track MILES]"},
-    {"flag", 1, 1, "flag green|yellow|caution|red|crossed|white|checkered"},
-    {"spin", 1, 3, "spin CAR [at FRACTION]"},
-    {"leave", 1, 3, "leave CAR [at FRACTION]"},
-    {"return", 1, 1, "return CAR"},
-    {"tow", 1, 3, "tow CAR [at FRACTION]"},
-    {"pit", 1, 1, "pit CAR"},
-    {"join", 0, 0, "join"},
-    {"drop", 1, 3, "drop CAR [at FRACTION]"},
-    {"pause", 1, 1, "pause SECONDS"},
-    {"rewind", 1, 1, "rewind SECONDS"},
-    {"status-drop", 1, 1, "status-drop SECONDS"},
-    {"invalid", 1, 1, "invalid SECONDS"},
+    {"session", ArgForm::Session,
+     "session practice|qualify|race [laps N] [time SECONDS] [warmup SECONDS] [track MILES]"},
+    {"flag", ArgForm::Flag, "flag green|yellow|caution|red|crossed|white|checkered"},
+    {"spin", ArgForm::CarAt, "spin CAR [at FRACTION]"},
+    {"leave", ArgForm::CarAt, "leave CAR [at FRACTION]"},
+    {"return", ArgForm::Car, "return CAR"},
+    {"tow", ArgForm::CarAt, "tow CAR [at FRACTION]"},
+    {"pit", ArgForm::Car, "pit CAR"},
+    {"join", ArgForm::None, "join"},
+    {"drop", ArgForm::CarAt, "drop CAR [at FRACTION]"},
+    {"pause", ArgForm::Seconds, "pause SECONDS"},
+    {"rewind", ArgForm::Seconds, "rewind SECONDS"},
+    {"status-drop", ArgForm::Seconds, "status-drop SECONDS"},
+    {"invalid", ArgForm::Seconds, "invalid SECONDS"},
 };
 
 // The whole word must be a finite number that is not negative: "5s", "inf" and "-1" fail. With
@@ -52,9 +59,31 @@
     return !integer || v == std::floor(v);
 }
 
-// The arguments' own rules; an empty result when they hold.
-std::string checkArgs(const std::string& what, const std::vector<std::string>& a) {
-    if (what == "session") {
+// Whether n words can be arguments of this form. The ranges are outer bounds: checkArgs still
+// refuses an unpaired session option and a car with 2 words, with messages of their own.
+bool countFits(ArgForm form, size_t n) {
+    switch (form) {
+    case ArgForm::None:
+        return n == 0;
+    case ArgForm::Session:
+        return n >= 1 && n <= 9;
+    case ArgForm::CarAt:
+        return n >= 1 && n <= 3;
+    case ArgForm::Flag:
+    case ArgForm::Seconds:
+    case ArgForm::Car:
+        return n == 1;
+    }
+    return false;
+}
+
+// The arguments' own rules; an empty result when they hold. countFits must have accepted their
+// number.
+std::string checkArgs(ArgForm form, const std::vector<std::string>& a) {
+    switch (form) {
+    case ArgForm::None:
+        break;
+    case ArgForm::Session: {
         if (a[0] != "practice" && a[0] != "qualify" && a[0] != "race") return "the kind is practice, qualify or race";
         // The kind plus pairs makes an odd count. This check also guarantees that a[i + 1] exists
         // in the loop below.
@@ -67,23 +96,26 @@
         }
         return {};
     }
-    if (what == "flag") {
+    case ArgForm::Flag: {
         static const char* flags[] = {"green", "yellow", "caution", "red", "crossed", "white", "checkered"};
         for (const char* f : flags)
             if (a[0] == f) return {};
         return "unknown flag \"" + a[0] + "\"";
     }
-    if (what == "pause" || what == "rewind" || what == "status-drop" || what == "invalid")
+    case ArgForm::Seconds:
         return isNumber(a[0], false) ? std::string() : "needs a number of seconds, not \"" + a[0] + "\"";
-    // What remains are the car events and "join". Two arguments are always wrong, as in "spin 2
-    // at" without its fraction. The order inside the condition matters: stod runs only on a word
-    // already found to be a number.
-    if (a.size() == 2 || (a.size() == 3 && (a[1] != "at" || !isNumber(a[2], false) || std::stod(a[2]) >= 1)))
-        return "a place on the lap is written \"at FRACTION\", a fraction from 0 to below 1";
-    // The empty case is "join", which takes no car. Otherwise the index must be whole and from 0
-    // to 63.
-    if (!a.empty() && !isNumber(a[0], true)) return "needs a car index, not \"" + a[0] + "\"";
-    if (!a.empty() && std::stod(a[0]) > 63) return "car index " + a[0] + " is above 63";
+    case ArgForm::CarAt:
+        // Two arguments are always wrong, as in "spin 2 at" without its fraction. The order inside
+        // the condition matters: stod runs only on a word already found to be a number.
+        if (a.size() == 2 || (a.size() == 3 && (a[1] != "at" || !isNumber(a[2], false) || std::stod(a[2]) >= 1)))
+            return "a place on the lap is written \"at FRACTION\", a fraction from 0 to below 1";
+        [[fallthrough]];
+    case ArgForm::Car:
+        // The index must be whole and from 0 to 63.
+        if (!isNumber(a[0], true)) return "needs a car index, not \"" + a[0] + "\"";
+        if (std::stod(a[0]) > 63) return "car index " + a[0] + " is above 63";
+        break;
+    }
     return {};
 }
 
@@ -128,11 +160,10 @@
         // and "0.334".
         e.args.assign(w.begin() + 2, w.end());
         e.line = lineNo;
-        const int n = static_cast<int>(e.args.size());
-        // Must precede checkArgs, which reads a[0] without looking at the size for the events that
+        // Must precede checkArgs, which reads a[0] without looking at the size for the forms that
         // require one.
-        if (n < rule->minArgs || n > rule->maxArgs) return fail(std::string("is written ") + rule->usage);
-        if (const std::string why = checkArgs(e.what, e.args); !why.empty())
+        if (!countFits(rule->form, e.args.size())) return fail(std::string("is written ") + rule->usage);
+        if (const std::string why = checkArgs(rule->form, e.args); !why.empty())
             return fail(e.what + ": " + why + " (" + rule->usage + ")");
         s.events.push_back(std::move(e));
     }
